The tests for QtLocationProvider concentrate on the update interval. They do not check what a position report turns into: the accuracy radius, the direction of travel, and the heading that stands in for a missing compass could all break unnoticed. Cover a report that carries all of these, and a following report with only a coordinate, which must not keep the earlier accuracy, direction or heading. The test without a source should also confirm that no heading arrives. The location puck draws from these values, so a mistake here would show directly on the map.

The opening comment says what these tests are about: the activity type, the interval it sets, and the case without a source, where no location arrives. It says nothing about accuracy, direction of travel or headings. QtLocationProvider exists to feed the puck, and its interface promises all three. A Location has a horizontalAccuracy that is negative when unknown and an optional course, and the headings stream gives the direction of travel because desktop sources have no compass. A mistake in translating a position report would get past the checks that this comment describes.

The gap is also visible in the test without a source. It subscribes to locations() and increments values when a location holds something, then spins for 50 ms and expects 0. It never subscribes to headings(). If the provider wrongly emitted a heading of 0 degrees with no source, values would stay at 0 and the test would pass. With a second subscription that increments the same counter, that heading makes values 1 and the check fails. One counter is enough, because the expectation is that neither stream delivers a real value.

For the reports themselves I could lean on the recorded walk that walkSource() replays. That suits the question of whether a real plugin drives the provider, but it is a poor fit for exact values. The expected accuracy and direction would depend on the contents of a recording and on which sentence has been read when the check runs. A report without a direction would also have to occur in it at a known moment. I would rather have the test decide what each report contains.

So I add ScriptedSource, a small subclass of QGeoPositionInfoSource, and hand it to the constructor that already accepts a source. It implements the pure virtual functions with the simplest answers: an empty last known position, no error, and a minimum interval of 0. Starting and stopping only set a flag. The reports go out through the inherited positionUpdated signal, which the test emits itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. The provider takes the source over, so the test keeps only a plain pointer and uses it while the provider is alive.

The new test first checks that the source has been started, as the provider's constructor promises, and that no location is present before any report. The first report then has the coordinate 59.94, 30.31, an accuracy of 12 metres, a direction of 90 degrees and a ground speed of 1.4. I include the speed because course is described as the direction of travel when moving, so the report should plainly come from a moving device. The expected result is a location with the same coordinate, accuracy 12 and course 90, together with a heading of 90.

The second report has only the coordinate 59.95, 30.32. This is where a careless translation is most likely to go wrong, because a missing attribute can easily turn into NaN, 0 or the previous value. The location must have a negative accuracy and no course. I reset the heading variable before sending this report, so any heading that follows is caught, including a repeated 90. Sending both reports through one provider matters: a fresh provider could not show that values from the first report linger.

The provider probably handles the signal directly on the main thread, but I do not want the test to depend on that. After each report it waits with testsupport::waitUntil. The first wait needs both a location and a heading. The second waits for a latitude above 59.945, which the first report's 59.94 cannot satisfy and the second report's 59.95 does. The negative checks therefore look at the new location and not at the old one.

I leave out the case of a lost position. The interface says that an empty value is sent then, but which signal or error from the source triggers it still has to be checked in the provider, and a test built on a guess would pin down the wrong thing. Invalid coordinates stay out for the same reason. The two reports I do send rest on documented promises only.

The rest is small. The test needs the headers for QDateTime, QGeoCoordinate and QGeoPositionInfo, all from Qt modules that are already in use. The opening comment has to mention the scripted source and the translated values, and its last sentence should say that neither a location nor a heading arrives without a source. The checks on the interval and the stored activity type keep their present expectations.

@@ -1,14 +1,19 @@
 /*
- * Checks QtLocationProvider on Qt's NMEA position plugin replaying a recorded walk, and with no
- * source at all. The activity type sets the update interval: other leaves it at 0, the source's
- * own pace, and each navigation, fitness or airborne type sets kNavigationInterval. Without a
- * source the type is still stored, but the interval is empty and no location arrives.
+ * Checks QtLocationProvider on Qt's NMEA position plugin replaying a recorded walk, on a scripted
+ * source, and with no source at all. The activity type sets the update interval: other leaves it
+ * at 0, the source's own pace, and each navigation, fitness or airborne type sets
+ * kNavigationInterval. A report's coordinate, accuracy and direction reach the location, and the
+ * direction is the heading too. Without a source the type is still stored, but the interval is
+ * empty and neither a location nor a heading arrives.
  */
 #include "map/QtLocationProvider.h"
 
 #include "TestSupport.h"
 #include "reactive/DisposeBag.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,21 @@
         QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), QStringLiteral(YM_LOCATION_TEST_DATA "/walk.nmea")}},
         nullptr);
 }
+
+// A position source that sends only the reports a test emits through it.
+struct ScriptedSource : QGeoPositionInfoSource {
+    using QGeoPositionInfoSource::QGeoPositionInfoSource;
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return SatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override { started = true; }
+    void stopUpdates() override { started = false; }
+    void requestUpdate(int) override { }
+
+    bool started = false;
+};
 
 TEST(QtLocationProviderTest, TheActivityTypeSetsThePaceOfTheRunningSource)
 {
@@ -64,6 +84,40 @@
     }
 }
 
+TEST(QtLocationProviderTest, AReportGivesItsAccuracyAndDirectionAndLeavesNoneBehind)
+{
+    auto* source = new ScriptedSource(nullptr); // the provider takes it over
+    QtLocationProvider provider(source);
+    EXPECT_TRUE(source->started);
+
+    std::optional<map::Location> last;
+    std::optional<double> heading;
+    rx::DisposeBag bag;
+    provider.locations().subscribe([&](const std::optional<map::Location>& location) { last = location; }, bag);
+    provider.headings().subscribe([&](double degrees) { heading = degrees; }, bag);
+    EXPECT_FALSE(last.has_value()) << "no report yet";
+
+    QGeoPositionInfo report(QGeoCoordinate(59.94, 30.31), QDateTime::currentDateTimeUtc());
+    report.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12);
+    report.setAttribute(QGeoPositionInfo::Direction, 90);
+    report.setAttribute(QGeoPositionInfo::GroundSpeed, 1.4);
+    Q_EMIT source->positionUpdated(report);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return last.has_value() && heading.has_value(); }));
+    EXPECT_DOUBLE_EQ(last->coordinate.latitude, 59.94);
+    EXPECT_DOUBLE_EQ(last->coordinate.longitude, 30.31);
+    EXPECT_DOUBLE_EQ(last->horizontalAccuracy, 12);
+    EXPECT_EQ(last->course, 90.0);
+    EXPECT_EQ(heading, 90.0);
+
+    // A coordinate alone: nothing of the first report may linger.
+    heading.reset();
+    Q_EMIT source->positionUpdated(QGeoPositionInfo(QGeoCoordinate(59.95, 30.32), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return last.has_value() && last->coordinate.latitude > 59.945; }));
+    EXPECT_LT(last->horizontalAccuracy, 0) << "unknown";
+    EXPECT_FALSE(last->course.has_value());
+    EXPECT_FALSE(heading.has_value());
+}
+
 TEST(QtLocationProviderTest, WithoutASourceTheTypeIsKeptAndNothingComes)
 {
     QtLocationProvider provider(nullptr);
@@ -73,6 +127,7 @@
     int values = 0;
     rx::DisposeBag bag;
     provider.locations().subscribe([&](const std::optional<map::Location>& location) { values += location ? 1 : 0; }, bag);
+    provider.headings().subscribe([&](double) { ++values; }, bag);
     // 50 ms of event processing gives any stray emission a chance to arrive before the count is
     // checked.
     testsupport::spin(std::chrono::milliseconds(50));
